A label used as a live status or an alert may carry rich text or Markdown. With no accessible name set, assistive technology is then given the raw source, tags and all. It should get the words the user sees, and the alert hook should receive the same words. Alert messages that differ only in markup should count as one message. Plain text and accessible names set explicitly must stay as they are.

StatusAccessible::text falls back to QLabel::text() when the base class returns no name, and messageOf does the same when accessibleName() is empty. QLabel::text() returns the string as it was set, not as it is displayed. For a label that renders HTML or Markdown, the accessible name is therefore the markup source. A label with the default Qt::AutoText format and the text "<b>Could not save.</b> Try again." looks fine on the screen, yet its name includes the "<b>" and "</b>" tags. A live status or an alert exists to be heard, so this undermines the purpose of both.

I want a single helper, shownText, that both fallbacks call, so that a status and an alert read the same label in the same way. It has to follow the label's own textFormat(). Qt::RichText is always HTML, Qt::MarkdownText is always Markdown, and Qt::AutoText is HTML only when Qt::mightBeRichText says so, which is the test Qt offers for that format. Anything else returns the string untouched. Stripping tags with a regular expression would be shorter, but it would leave entities such as "&amp;" undecoded, would not handle Markdown, and would damage a Qt::PlainText label that really displays angle brackets. QTextDocument parses both formats and belongs to QtGui, which the widgets already depend on.

With the new lines, the example above gives "Could not save. Try again." for both a status and an alert. A Qt::MarkdownText label set to "**Saved**" gives "Saved", where today it gives the asterisks too. The same "**Saved**" in a Qt::PlainText label keeps its asterisks, because that is what the user sees there. An accessible name set by the caller still comes first and is not parsed, since it is already meant as words for assistive technology.

Some effects on alerts follow from messageOf returning a different string. The hook set with setAlertHook is handed the message, so it probably gets the plain words as well; the suite's screen checks record alerts through it, and they see a difference only where a label carries markup. An alert is told when its message is new, so a change from "<b>Failed</b>" to "<i>Failed</i>" should no longer be told again, which is right because the words are the same. Markup with no content, such as "<b></b>", becomes an empty message instead of a literal string of tags. An inline image leaves the placeholder character that toPlainText() puts in its place, so a message made only of an image does not become empty; such a label is better served by an accessible name.

The document is built only after the plain case has returned, so ordinary labels pay for no more than the format check. A test should pin down the name of a marked status and the message of a marked alert for HTML under Qt::AutoText and for Markdown. It should also check that a Qt::PlainText label containing tags is read verbatim, and that an explicit accessible name takes precedence over rich text.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <optional>
@@ -22,8 +23,26 @@
 // Room kept around a message scrolled into view.
 constexpr int kViewMargin = 16;
 
-// A live status: a status bar named by the label's text. QLabel::setText
-// tells every change of the name.
+// A label's text as the user reads it: rich text and Markdown without their
+// markup, plain text as it stands.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html)
+        return text;
+    QTextDocument doc;
+    if (markdown)
+        doc.setMarkdown(text);
+    else
+        doc.setHtml(text);
+    return doc.toPlainText();
+}
+
+// A live status: a status bar named by the label's text, without markup.
+// QLabel::setText tells every change of the name.
 class StatusAccessible : public QAccessibleWidget {
 public:
     explicit StatusAccessible(QLabel *label) : QAccessibleWidget(label, QAccessible::StatusBar) {}
@@ -31,7 +50,7 @@
     {
         QString s = QAccessibleWidget::text(kind);
         if (kind == QAccessible::Name && s.isEmpty())
-            s = static_cast<const QLabel *>(widget())->text();
+            s = shownText(static_cast<const QLabel *>(widget()));
         return s;
     }
 };
@@ -48,13 +67,14 @@
     return nullptr;
 }
 
-// An alert's message: its accessible name, else a label's text.
+// An alert's message: its accessible name, else a label's text without
+// markup.
 QString messageOf(const QWidget *w)
 {
     QString s = w->accessibleName();
     if (s.isEmpty())
         if (const auto *label = qobject_cast<const QLabel *>(w))
-            s = label->text();
+            s = shownText(label);
     return s;
 }
 
